The control socket tests mostly stop at the `{"ok":true}` answer. Where they look at the simulated stack switch after a client's request, several only count its events, so a recall of the wrong memory, or a store or a held button that never arrives, would pass. Please have them confirm what the device receives for a tap, a hold, a recall and a store, with the main window and in the program without a display. They should also show that requests reach only the port they name, and that clients do not disturb one another. No existing check may be weakened.

The socket's answer and the device's event are two separate facts, and the present tests often check only the first. In the test of the action log, a client holds `aux` for 700 ms and stores into memory 4. Both answers are compared with `{"ok":true}`, and then the test goes straight to the log lines. A controller that answered and logged but sent nothing to the stack switch would satisfy it.

The takeover test and the test of a window that leaves the running controller alone are a little better, but not by much. Each asks for a recall and then calls `WaitForDeviceEvents(device, 1)`, which counts events without looking at them. The signal test does look: it compares the last event with `DeviceEvent(EV_RETREIVE, 2)` after asking for memory 3. That one comparison also shows the numbering, because the socket counts memories from 1 while the event carries an index from 0.

Take the takeover test's own request, `"memory":1`. Under the present lines any single event will do, so `DeviceEvent(EV_RETREIVE, 1)`, which is the second memory, passes. Under the new lines the log must be exactly one `DeviceEvent(EV_RETREIVE, 0)`, so an off-by-one in the index fails and the message prints both lists.

The signal test also has a small hazard. It waits with `EXPECT_TRUE`, which does not stop the test, and then calls `device.Events().back()`. If no event ever came, that would call `back()` on an empty vector. A comparison of whole lists has no such case: an empty list simply differs from the expected one.

So I want one way to say "the device received exactly this". `DeviceReceived` waits until there are as many events as expected, copies the log, clears it and compares the lists. Comparing the whole list is stricter than looking at the last event, since a stray event in front of the right one also fails. `WaitForDeviceEvents` belongs to the fixture and only counts, so I build the new check as a free function on `WaitFor` and the device's own `EventCount`.

A tap has a fixed shape, a press followed by a click: for antenna 2 that is `ButtonEvent(0x40, 0x40, 0, 0)` and then `ButtonEvent(0, 0, 0, 0x40)`. A hold is less certain. The driver's comment on `EV_BUTTON_EVENT` says that a hold of 600 ms or more is reported once per hold, but it does not say whether that report comes while the button is still down or together with its release. I should not pin one of these forms without checking the sender.

`DeviceReceivedOneHold` therefore checks what holds in both forms. It waits until the button is up again, requires the first event to be the press, and counts the reports of a hold and of a click. For `aux`, the sequence press then `ButtonEvent(0, 0, 0x02, 0)` passes, and so does press, `ButtonEvent(0x02, 0, 0x02, 0)`, `ButtonEvent(0, 0, 0, 0)`. A press that ends in `ButtonEvent(0, 0, 0, 0x02)` fails, because the device would take it for a click.

The same four requests matter wherever the controller serves the socket, so I put them into one sequence that takes the client, the port number and the device. It runs tap, recall, store and hold one after another, and waits for the device after each of them. Waiting in between is deliberate: without it the recall could arrive while `ant2` is still down, and the test would then depend on an order that nobody promises.

Routing deserves its own test with the window. With COM3 and COM4 both enabled from the start, the sequence goes to COM4 while COM3's log must stay empty, and then the other way round. The helpers clear the log they have compared, so an empty log on the other device means that nothing strayed to it. The enable and disable test gains the same kind of check for a port enabled at run time, and it confirms that COM4 still obeys after COM3 has been disabled.

For clients at the same time, I send both request lines before reading either answer. If both recalls went to one port, the order in which the device sees them would be a guess. I give each client its own port instead, memory 2 on COM3 and memory 3 on COM4, so each device has exactly one correct log, whichever request is handled first.

The program without a display gets the full sequence too, plus a case in which one client taps a button and leaves while another stays connected. The leaving client closes only after its tap has arrived in full. What should happen to a button whose client vanishes in the middle of a hold is a different question, and I have no basis here for an expected answer, so I leave it out.

In the log test the panel's own actions come first, and the existing wait for three events stays. I also check that the first is the press of `ant2` and that the third is the recall with index 1, which matches the log's "recalled memory 2". The second stays unchecked, because the test already allows for a slow machine turning that click into a hold. After that the log is cleared, so the client's hold and store are judged on their own. The action log should not change, since the requests and their order are the same.

Clearing needs some care. In the signal and takeover tests I clear the log just before the request, so that nothing from connecting can be mistaken for the client's doing. In the test where the window is turned away I do not clear it, because `StartServingTheWindowsSocket` has already done so. The exact comparison there also shows that the refused window sent nothing to the device in the meantime.

Two limits remain. An event that arrives after a comparison is not seen by that comparison, although the next one on the same device will usually catch it. The hold also makes each run of the sequence at least 700 ms longer, which I accept, because a press shorter than 600 ms would not count as a hold. All waits go through `WaitFor`, so they stretch with the tests' time factor, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The control socket in the real controller: it opens with the main window
 // and closes with it, a client's press leaves the panel's own keys and focus
-// alone, and the program without a display serves the saved ports and ends
+// alone, what a client asks for reaches the device of the port it names, and
+// the program without a display serves the saved ports just so and ends
 // cleanly on a signal.
 #include <signal.h>
 #include <stdlib.h>
@@ -37,6 +38,67 @@
 bool SocketExists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// The request `cmd` for COMn, with the command's own fields after the port.
+std::string RequestFor(int com, const std::string& cmd, const std::string& fields) {
+  return R"({"cmd":")" + cmd + R"(","port":"COM)" + std::to_string(com) + R"(",)" + fields + "}";
+}
+
+// What the device receives when a client taps `button`: pressed, then clicked.
+std::vector<SimStackEvent> TapOf(uint8_t button) {
+  return {ButtonEvent(button, button, 0, 0), ButtonEvent(0, 0, 0, button)};
+}
+
+// Waits for as many events as `expected` has; the device's log must then be
+// exactly those, in that order. The log is empty afterwards.
+::testing::AssertionResult DeviceReceived(SimulatedStackSwitch& device, const std::vector<SimStackEvent>& expected) {
+  WaitFor([&] { return device.EventCount() >= expected.size(); });
+  const std::vector<SimStackEvent> events = device.Events();
+  device.ClearEvents();
+  if (events == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(events) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Waits until `button` is up again after a press; the device must have been
+// told of one hold and of no click. Whether the hold is told while the button
+// is down or with its release is left open. The log is empty afterwards.
+::testing::AssertionResult DeviceReceivedOneHold(SimulatedStackSwitch& device, uint8_t button) {
+  std::vector<SimStackEvent> events;
+  const bool released = WaitFor([&] {
+    events = device.Events();
+    return events.size() > 1 && (events.back().parameter[0] & button) == 0;
+  });
+  device.ClearEvents();
+  int held = 0;
+  int clicked = 0;
+  for (const SimStackEvent& event : events) {
+    if (event.parameter[2] & button) ++held;
+    if (event.parameter[3] & button) ++clicked;
+  }
+  if (released && events.front() == ButtonEvent(button, button, 0, 0) && held == 1 && clicked == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(events)
+                                       << (released ? "" : ", never released") << ", held " << held
+                                       << " times, clicked " << clicked << " times";
+}
+
+// `client` taps a button, recalls and stores a memory and holds a button on
+// COMn: each is answered and reaches `device` as it was asked for. One at a
+// time, so that no request's events mix with another's.
+void ExpectRequestsReachTheDevice(SocketClient& client, int com, SimulatedStackSwitch& device) {
+  SCOPED_TRACE("COM" + std::to_string(com));
+  device.ClearEvents();
+  EXPECT_EQ(client.Ask(RequestFor(com, "press", R"("button":"ant2")")), R"({"ok":true})");
+  EXPECT_TRUE(DeviceReceived(device, TapOf(BUTTON_ANTENNA_2)));
+  // The socket counts memories from 1, the device from 0.
+  EXPECT_EQ(client.Ask(RequestFor(com, "recall", R"("memory":3)")), R"({"ok":true})");
+  EXPECT_TRUE(DeviceReceived(device, {DeviceEvent(EV_RETREIVE, 2)}));
+  EXPECT_EQ(client.Ask(RequestFor(com, "store", R"("memory":4)")), R"({"ok":true})");
+  EXPECT_TRUE(DeviceReceived(device, {DeviceEvent(EV_STORE, 3)}));
+  EXPECT_EQ(client.Ask(RequestFor(com, "press", R"("button":"aux","hold_ms":700)")), R"({"ok":true})");
+  EXPECT_TRUE(DeviceReceivedOneHold(device, BUTTON_AUX));
 }
 
 }  // namespace
@@ -76,6 +138,48 @@
   EXPECT_EQ(wxWindow::FindFocus(), holder);
 }
 
+TEST_F(ControllerTest, ASocketClientsRequestsReachTheDeviceOfTheirPortOnly) {
+  SimulatedStackSwitch& first = AddStackSwitch(3, 0x0A01);
+  SimulatedStackSwitch& second = AddStackSwitch(4, 0x0A02);
+  StartController("[ports/port002]\ndevice=2\nenabled=1\n[ports/port003]\ndevice=2\nenabled=1\n");
+  ASSERT_TRUE(WaitUntilActive(3));
+  ASSERT_TRUE(WaitUntilActive(4));
+  SocketClient client;
+  ASSERT_TRUE(client.Connect(SocketPath()));
+
+  first.ClearEvents();
+  ExpectRequestsReachTheDevice(client, 4, second);
+  EXPECT_EQ(first.EventCount(), 0u);
+  ExpectRequestsReachTheDevice(client, 3, first);
+  EXPECT_EQ(second.EventCount(), 0u);
+}
+
+TEST_F(ControllerTest, TwoSocketClientsAtOnceEachReachTheirOwnDevice) {
+  SimulatedStackSwitch& first = AddStackSwitch(3, 0x0A01);
+  SimulatedStackSwitch& second = AddStackSwitch(4, 0x0A02);
+  StartController("[ports/port002]\ndevice=2\nenabled=1\n[ports/port003]\ndevice=2\nenabled=1\n");
+  ASSERT_TRUE(WaitUntilActive(3));
+  ASSERT_TRUE(WaitUntilActive(4));
+  SocketClient one;
+  ASSERT_TRUE(one.Connect(SocketPath()));
+  SocketClient other;
+  ASSERT_TRUE(other.Connect(SocketPath()));
+  first.ClearEvents();
+  second.ClearEvents();
+
+  // Both requests are under way before either answer is read.
+  ASSERT_TRUE(one.Send(RequestFor(3, "recall", R"("memory":2)") + "\n"));
+  ASSERT_TRUE(other.Send(RequestFor(4, "recall", R"("memory":3)") + "\n"));
+  std::string answer;
+  EXPECT_TRUE(other.ReadLine(answer));
+  EXPECT_EQ(answer, R"({"ok":true})");
+  answer.clear();
+  EXPECT_TRUE(one.ReadLine(answer));
+  EXPECT_EQ(answer, R"({"ok":true})");
+  EXPECT_TRUE(DeviceReceived(first, {DeviceEvent(EV_RETREIVE, 1)}));
+  EXPECT_TRUE(DeviceReceived(second, {DeviceEvent(EV_RETREIVE, 2)}));
+}
+
 TEST_F(ControllerTest, ExitClosesTheClientsAndRemovesTheSocket) {
   StartController();
   ASSERT_TRUE(SocketExists(SocketPath()));
@@ -124,7 +228,7 @@
 }
 
 TEST_F(ControllerTest, ASocketClientsEnableAndDisableAddAndRemoveThePanelAtOnce) {
-  AddStackSwitch(3, 0x0A01);
+  SimulatedStackSwitch& first = AddStackSwitch(3, 0x0A01);
   StartController();
   ASSERT_TRUE(frame->GetIntroText()->IsShown());
   LogCatcher log;
@@ -144,14 +248,25 @@
   EXPECT_TRUE(SaveScreenshot(frame, "pomrik_enabled_from_the_socket"));
 
   // A second port beside it, then the first goes as "Remove device panel" takes it.
-  AddStackSwitch(4, 0x0A02);
+  SimulatedStackSwitch& second = AddStackSwitch(4, 0x0A02);
   EXPECT_EQ(AskLooping(client, R"({"cmd":"enable","port":"COM4"})"), R"({"ok":true})");
   EXPECT_EQ(frame->GetMainSizer()->GetItemCount(), 2u);
+  // The port just enabled obeys the client, and the one beside it hears nothing of that.
+  ASSERT_TRUE(WaitUntilActive(4));
+  first.ClearEvents();
+  second.ClearEvents();
+  EXPECT_EQ(client.Ask(RequestFor(4, "press", R"("button":"ant2")")), R"({"ok":true})");
+  EXPECT_TRUE(DeviceReceived(second, TapOf(BUTTON_ANTENNA_2)));
+  EXPECT_EQ(first.EventCount(), 0u);
   EXPECT_EQ(AskLooping(client, R"({"cmd":"disable","port":"COM3"})"), R"({"ok":true})");
   EXPECT_EQ(Port(3)->GetRemotePanel(), nullptr);
   EXPECT_EQ(frame->GetMainSizer()->GetItemCount(), 1u);
   EXPECT_FALSE(ReadSettings()->ReadBool("/ports/port002/enabled", true));
   EXPECT_TRUE(ReadSettings()->ReadBool("/ports/port003/enabled", false));
+  // The port that stays still obeys.
+  EXPECT_EQ(client.Ask(RequestFor(4, "recall", R"("memory":2)")), R"({"ok":true})");
+  EXPECT_TRUE(DeviceReceived(second, {DeviceEvent(EV_RETREIVE, 1)}));
+  EXPECT_EQ(first.EventCount(), 0u);
 
   // The menus go the same way, and say so too.
   AddPanelFromMenu(3);
@@ -186,10 +301,18 @@
   click.SetEventObject(panel->GetMemoryButton(1));
   panel->GetEventHandler()->ProcessEvent(click);
   ASSERT_TRUE(WaitForDeviceEvents(device, 3));
+  // What the log will say of the panel is what the device received from it.
+  const std::vector<SimStackEvent> fromPanel = device.Events();
+  EXPECT_EQ(fromPanel[0], ButtonEvent(BUTTON_ANTENNA_2, BUTTON_ANTENNA_2, 0, 0));
+  EXPECT_EQ(fromPanel[2], DeviceEvent(EV_RETREIVE, 1));
+  device.ClearEvents();
   SocketClient client;
   ASSERT_TRUE(client.Connect(SocketPath()));
+  // And so for the client.
   EXPECT_EQ(client.Ask(R"({"cmd":"press","port":"COM3","button":"aux","hold_ms":700})"), R"({"ok":true})");
+  EXPECT_TRUE(DeviceReceivedOneHold(device, BUTTON_AUX));
   EXPECT_EQ(client.Ask(R"({"cmd":"store","port":"COM3","memory":4})"), R"({"ok":true})");
+  EXPECT_TRUE(DeviceReceived(device, {DeviceEvent(EV_STORE, 3)}));
 
   const std::vector<std::string> lines = log.Lines();
   // A key let go within the hold time is a click; on a slow machine it may be held.
@@ -308,9 +431,9 @@
 
   SocketClient client;
   ASSERT_TRUE(Com5IsServed(client, socket));
+  device.ClearEvents();
   EXPECT_EQ(client.Ask(R"({"cmd":"recall","port":"COM5","memory":3})"), R"({"ok":true})");
-  EXPECT_TRUE(WaitForDeviceEvents(device, 1));
-  EXPECT_EQ(device.Events().back(), DeviceEvent(EV_RETREIVE, 2));
+  EXPECT_TRUE(DeviceReceived(device, {DeviceEvent(EV_RETREIVE, 2)}));
 
   // Within a second of the signal, its settings saved.
   ExpectEndWithinASecond(signal, client, socket);
@@ -318,6 +441,32 @@
   EXPECT_EQ(saved->ReadLong("/ports/port004/serial_number", -1), 0x0A01);
   EXPECT_TRUE(saved->ReadBool("/ports/port004/enabled", false));
   EXPECT_EQ(saved->ReadLong("/frames/frame001/width", -1), 321);
+}
+
+// Without a window a client's requests reach the device just as they do with one.
+TEST_F(HeadlessProgramTest, AClientsRequestsReachTheDevice) {
+  SimulatedStackSwitch& device = AddStackSwitch(5, 0x0A01);
+  const std::string socket = StartWithCom5();
+  ASSERT_GT(pid, 0);
+  SocketClient client;
+  ASSERT_TRUE(Com5IsServed(client, socket));
+  ExpectRequestsReachTheDevice(client, 5, device);
+}
+
+TEST_F(HeadlessProgramTest, AClientThatLeavesDoesNotKeepAnotherFromTheDevice) {
+  SimulatedStackSwitch& device = AddStackSwitch(5, 0x0A01);
+  const std::string socket = StartWithCom5();
+  ASSERT_GT(pid, 0);
+  SocketClient leaving;
+  ASSERT_TRUE(Com5IsServed(leaving, socket));
+  SocketClient staying;
+  ASSERT_TRUE(staying.Connect(socket));
+  device.ClearEvents();
+
+  EXPECT_EQ(leaving.Ask(RequestFor(5, "press", R"("button":"ant2")")), R"({"ok":true})");
+  EXPECT_TRUE(DeviceReceived(device, TapOf(BUTTON_ANTENNA_2)));
+  leaving.Close();
+  ExpectRequestsReachTheDevice(staying, 5, device);
 }
 
 // A window started while the program without a display serves the ports:
@@ -340,8 +489,10 @@
   EXPECT_TRUE(wxGetApp().GetService().IsRunning());
   SocketClient client;
   ASSERT_TRUE(client.Connect(SocketPath()));
+  device.ClearEvents();
   EXPECT_EQ(client.Ask(R"({"cmd":"recall","port":"COM5","memory":1})"), R"({"ok":true})");
-  EXPECT_TRUE(WaitForDeviceEvents(device, 1));
+  EXPECT_TRUE(DeviceReceived(device, {DeviceEvent(EV_RETREIVE, 0)}));
+  ExpectRequestsReachTheDevice(client, 5, device);
 }
 
 TEST_F(HeadlessProgramTest, AWindowStartedBesideARunningControllerLeavesItAlone) {
@@ -356,7 +507,9 @@
   SocketClient client;
   ASSERT_TRUE(client.Connect(SocketPath()));
   EXPECT_EQ(client.Ask(R"({"cmd":"recall","port":"COM5","memory":2})"), R"({"ok":true})");
-  EXPECT_TRUE(WaitForDeviceEvents(device, 1));
+  // Nothing else: the window that was turned away sent the device no event.
+  EXPECT_TRUE(DeviceReceived(device, {DeviceEvent(EV_RETREIVE, 1)}));
+  ExpectRequestsReachTheDevice(client, 5, device);
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
 }
 
